The recorder can only start from a plain image. A power-cut test that has a log and wants the disk as it stood after some number of records must rebuild that image itself, with its own reader for the log format, before it can mount and check the result. Let `cv-block-log` take `-r OLDLOG COUNT` ahead of its usual three arguments and serve IMAGE with the first COUNT records of OLDLOG already applied. The image file must stay unchanged, and LOG should hold only what arrives afterwards. Refuse to start if those records cannot be applied in full.

Today `main` accepts exactly three operands: any `argc` other than 4 prints the usage line and returns 2. It then loads the image from `argv[1]`, opens the log from `argv[2]` with `O_TRUNC`, and passes `argv[3]` to `fuse_main` as the mount point. The served disk therefore always begins as a plain copy of IMAGE, and there is no way to ask for a later state.

That leaves half of a power-cut test outside the tool. Recording gives a sequence of writes, zeroed ranges and flushes, but the interesting question is what a file system makes of the disk when that sequence stops at some point. Since the header comment promises that the image file itself is never changed, the state after a given record has to be rebuilt from the image and the log. Any test that wants it needs a second reader for a binary format that this program defines.

The program already has what it needs for the job: a private copy of the image in memory, and the knowledge of its own record layout. Applying old records to that copy before serving it costs one short loop. The recorder then also captures what recovery does to the disk, because the new log begins at the cut.

I considered the opposite approach, which is to make the disk start failing after a number of records. That tests how a mounted file system reacts to a dying device, and it needs a complete new run of the workload for each cut point. Replaying needs a single recording, after which every prefix of it can be served in turn, so it suits power-cut tests better. Writing the rebuilt image to a file would also work, but it costs a full copy on disk per cut point for something that only has to be served.

For the command line I choose `-r OLDLOG COUNT` in front of the existing operands. With `argc` equal to 4 nothing is interpreted differently, even if a file happens to be called `-r`, because the option is recognised only when `argc` is 7 and `argv[1]` is `-r`. The three usual operands are then always the last three, so `files = argv + argc - 3` serves both forms. A general option parser would be more machinery than one option in a fixed position deserves.

COUNT counts records of all three kinds, flushes included, although a flush changes no bytes. That way the number equals the position in the log, and a test that walks the log can pass its index directly. The result is the disk after exactly that many records in the order they arrived, which is one of the states that a power cut can leave. COUNT 0 is valid and serves the image unaltered, though OLDLOG must still open.

Take `cv-block-log -r old.log 3 disk.img new.log mnt`, where `old.log` holds a write of 4096 bytes at offset 4096, a flush, and a zeroed range of 512 bytes at offset 4096. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new ones `count` is 3 and `files[0]` is `disk.img`. The write is copied into the image, the flush is passed over, and the range is cleared, so bytes 4096 to 4607 read as zero and bytes 4608 to 8191 hold the written data. With COUNT 2 the whole block would still hold the written data.

An incomplete replay must not be served, because a test would then judge a state that it did not ask for. If the same `old.log` is used with COUNT 5, the loop stops with `done` at 3, and the program reports that record 4 of 5 is missing, damaged or outside the image and returns 1. The same path handles a header or payload that is cut short and a kind byte that is none of the three. All of this happens before `fuse_main` is called, so nothing is mounted.

Records also have to fit the image being served. `in_range` already states that rule for an offset and a size, so the replay uses it instead of a second formula. A log taken from a larger disk is thus refused at its first record beyond the end, before anything is copied or cleared there. The header fields themselves are copied out with `memcpy`, offset from byte 8 and length from byte 16 of a 24-byte header; this must agree with the code that writes records, which is the one thing to check against it.

COUNT needs stricter parsing than `strtoull` gives alone, since that function accepts leading spaces and a sign, and turns `-1` into a huge value. I require the first character to be a digit, the whole text to be consumed, and `errno` to stay 0. An empty string, `-1`, `12x` or a number that overflows then gives the usage line and status 2, like any other malformed command. The usage text itself changes to show the option.

The order of the steps in `main` matters. Replay needs the loaded image, so it follows `load_image`, and it must finish before LOG is opened, because that open truncates the file. If someone passes the same path for OLDLOG and LOG, the old records are then read before they are discarded, although that recording is gone afterwards. The replayed records are not copied into the new log: its starting point is the rebuilt disk, and repeating them would blur where the cut lies. The header comment should say so.

A test should record a small sequence with all three kinds and then serve every COUNT from 0 to the number of records, comparing the contents of `disk` with a model built independently. It should also check that the new log is empty before anything is written, that the image file is byte for byte the same afterwards, and that a COUNT one past the end returns 1. Finally, a plain run with three operands should be kept alongside, to show that the existing form still works.

@@ -6,7 +6,11 @@
 // opened for direct I/O and served by one thread, so each write is logged before the call that made
 // it returns, hence before any flush that has to cover it.
 //
-//   cv-block-log IMAGE LOG MOUNTPOINT
+//   cv-block-log [-r OLDLOG COUNT] IMAGE LOG MOUNTPOINT
+//
+// With -r, the first COUNT records of OLDLOG, a log of an earlier run on the same image, are applied
+// to the copy before it is served: the disk as a power cut right after them could leave it. Flushes
+// count as records too. LOG starts empty all the same and holds only what arrives from then on.
 //
 // Runs in the foreground until MOUNTPOINT is unmounted; writes "ready" on standard error once the
 // file is served. The image file itself is never changed. Log records: a header of one kind byte
@@ -18,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +61,39 @@
 
 static int in_range(off_t offset, size_t size) {
     return offset >= 0 && (uint64_t)offset <= image_size && size <= image_size - (uint64_t)offset;
+}
+
+// Applies the first `count` records of an earlier log to the image in memory. All of them or an
+// error: a disk cut somewhere else than asked would make a test judge the wrong state.
+static int replay_log(const char* path, uint64_t count) {
+    FILE* old = fopen(path, "rb");
+    if (old == NULL) {
+        fprintf(stderr, "cannot read %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    uint64_t done = 0;
+    for (; done < count; done++) {
+        char header[24];
+        uint64_t offset;
+        uint64_t length;
+        if (fread(header, 1, sizeof header, old) != sizeof header) break;
+        memcpy(&offset, header + 8, 8);
+        memcpy(&length, header + 16, 8);
+        if (!in_range((off_t)offset, length)) break;
+        if (header[0] == 'W') {
+            if (fread(image + offset, 1, length, old) != length) break;
+        } else if (header[0] == 'Z') {
+            memset(image + offset, 0, length);
+        } else if (header[0] != 'F') {
+            break;
+        }
+    }
+    fclose(old);
+    if (done == count) return 0;
+    fprintf(stderr,
+            "cannot replay %s: record %" PRIu64 " of %" PRIu64 " is missing, damaged or outside the image\n",
+            path, done + 1, count);
+    return -1;
 }
 
 static void* disk_init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -179,25 +217,38 @@
     return image != NULL && done == image_size ? 0 : -1;
 }
 
+static int parse_count(const char* text, uint64_t* count) {
+    if (*text < '0' || *text > '9') return -1;  // strtoull would take spaces and a sign
+    char* end;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fputs("usage: cv-block-log IMAGE LOG MOUNTPOINT\n", stderr);
+    const int replay = argc == 7 && strcmp(argv[1], "-r") == 0;
+    uint64_t count = 0;
+    if ((argc != 4 && !replay) || (replay && parse_count(argv[3], &count) != 0)) {
+        fputs("usage: cv-block-log [-r OLDLOG COUNT] IMAGE LOG MOUNTPOINT\n", stderr);
         return 2;
     }
+    char** files = argv + argc - 3;  // IMAGE, LOG and MOUNTPOINT
     // Ends with the test that started it, whatever ends the test: the served file then goes away
     // (a file system still mounted on it sees errors) instead of a recorder left running.
     const pid_t parent = getppid();
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) return 1;
-    if (load_image(argv[1]) != 0) {
-        fprintf(stderr, "cannot read %s: %s\n", argv[1], strerror(errno));
+    if (load_image(files[0]) != 0) {
+        fprintf(stderr, "cannot read %s: %s\n", files[0], strerror(errno));
         return 1;
     }
-    log_fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Before LOG is opened, which empties it: the two logs may be the same file.
+    if (replay && replay_log(argv[2], count) != 0) return 1;
+    log_fd = open(files[1], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (log_fd < 0) {
-        fprintf(stderr, "cannot write %s: %s\n", argv[2], strerror(errno));
+        fprintf(stderr, "cannot write %s: %s\n", files[1], strerror(errno));
         return 1;
     }
     // Foreground, one thread; the loop device is set up by root, so no other user needs the file.
-    char* args[] = {argv[0], "-f", "-s", "-o", "fsname=cv-block-log,subtype=cv-block-log", argv[3], NULL};
+    char* args[] = {argv[0], "-f", "-s", "-o", "fsname=cv-block-log,subtype=cv-block-log", files[2], NULL};
     return fuse_main(6, args, &kOperations, NULL);
 }
